When text measuring has no usable font, the only sign is a width of -1. Report the cause on stderr: FreeType failed to start, fontconfig found no file, or the file could not be opened. Measured widths and resolved file names must stay the same.

Three different failures end in the same -1 from `Measure`. If `FT_Init_FreeType` fails, the constructor leaves `mLibrary` null and drops the error code. If `FT_New_Face` fails, `face->mFace` is set to `nullptr` and that error code is lost too. If the match yields no file name, nothing is said at all. The caller probes with `Measure(font, "x") < 0`, so it learns that the font is unusable but not whether the installation, the font configuration or one damaged file is to blame.

I want to write the message where the failure happens, because only there are the FreeType error code, the file and the face index all at hand. Returning distinct negative values from `Measure` would carry less detail and would blur a documented result. Reporting inside `Measure` would repeat the line for every candidate text. A font choice is probably looked up once and then cached, so I expect one line per choice, but that still has to be checked. `key` serves as the font's name in the messages, since it tells apart choices that share a family.

Suppose the family is `DejaVu Sans`, bold italic, and fontconfig names a file at index 0 that FreeType does not recognise as a font. Today `mFile` is set, `mFace` is null and stderr stays empty. With the change both members end up the same, and stderr gets a line with the path, `face 0`, the key and `error 0x02`. If the file has been deleted but is still matched, the code is `0x01` instead, which points to a stale font cache. A font that opens normally prints nothing.

The error code has to be kept in a variable before it is tested, in the constructor as well as at the `FT_New_Face` call. A test should pin down that an unreadable font file still gives -1 and still keeps its file name, and that stderr names that file. It should also check that a working font leaves stderr empty.

@@ -56,7 +56,11 @@
     FT_Library lib = nullptr;
     // mLibrary stays null when FreeType can't start; every face is then empty and Measure returns
     // -1.
-    if (FT_Init_FreeType(&lib) == 0) mLibrary = lib;
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error == 0)
+        mLibrary = lib;
+    else
+        std::fprintf(stderr, "TextWrapper: FreeType cannot start: error 0x%02X\n", unsigned(error));
 }
 
 TextWrapper::~TextWrapper() {
@@ -91,8 +95,16 @@
         face->mFile = (const char*)file;
         // FC_INDEX picks the face inside a collection file; if opening fails, mFile stays set but
         // there is no face.
-        if (FT_New_Face(FT_Library(mLibrary), face->mFile.c_str(), index, &face->mFace) != 0)
+        FT_Error error =
+            FT_New_Face(FT_Library(mLibrary), face->mFile.c_str(), index, &face->mFace);
+        if (error != 0) {
             face->mFace = nullptr;
+            std::fprintf(stderr, "TextWrapper: cannot open %s (face %d) for font %s: error 0x%02X\n",
+                         face->mFile.c_str(), index, key.c_str(), unsigned(error));
+        }
+    } else {
+        // No file name came out of the match, so mFile stays empty as well.
+        std::fprintf(stderr, "TextWrapper: fontconfig has no file for font %s\n", key.c_str());
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
